When `DataFileItemTest` fails, its output says too little to find the cause. If a school file cannot be made or opened in `SetUp`, the failure shows only an empty result or a null pointer, and the output of `mkdatafile` is deleted along with the scratch folder. If a repeated item, a copied item or the item without a data file compares wrongly, the failure shows only true or false. Setup failures should carry the `mkdatafile` output or the folders involved, and those comparisons should say which data file each item is below. What is checked must stay the same.

`SetUp` builds two school files, starts the engine and opens both files, and each step except the engine start is guarded by a bare assertion. `ctxtest::makeSchoolFile` reduces every failure to an empty string, and `ctxtest::openSchoolFile` reduces every failure to a null pointer. The assertions therefore only report that a string was empty or that `a_` or `b_` was null. That tells me which step failed but not why.

The reason does exist for a moment. `makeSchoolFile` redirects the output and error stream of `mkdatafile` into `mk.log` in the folder it is given. Here that folder belongs to `schoolFolder`, whose `TempDir` member removes the whole tree when the fixture is destroyed. By the time someone reads the test output, the log is gone. The text has to be copied into the failure message while the fixture is still alive.

I give `schoolFolder` a `makeLog` member, because that class already owns the folder and knows its path. Changing the shared helper to return a reason would affect every other test that uses it, and keeping the folder after a failure would leave litter in the temporary directory. Reading the log in the fixture avoids both. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never opens the log.

`makeLog` has to cope with three states. If the log cannot be opened, it says that there is no log at that path. If the log is empty, it says so, because a heading followed by nothing would look like a fault in the message itself. Otherwise it gives the path and then the full text. I use the same text when opening fails, with a prefix saying that `school.df1` does not open, because a file that was made without an error status may still have a useful remark in its log. The error number of the open is dropped inside the helper, so this message cannot supply it.

The last assertion in `SetUp` requires that the two references point to different data file objects. When it fails today, it prints two equal pointers. The manager identifies open files by name and folder, so the two folder paths are the facts I would want first, and the message now includes them.

The comparisons have a similar gap. `sameAs` answers a plain boolean, so a failure does not separate an item that has lost its data file from a comparison that treats the file wrongly. I add `fileAbove`, which turns the result of `dataFileOf` into "file A", "file B", "no data file" or "another data file", and `filesAbove`, which puts two such answers side by side. It checks `a_` and `b_` for null before using them, since a test in this fixture may have closed one. Names are easier to read here than addresses, which differ from run to run. I apply this to the repeated item, the copy and the two comparisons with `plain`. The comparisons of `inA` with `inB` can stay as they are, because the data files of those two items are probably compared directly just before; that is worth confirming.

Suppose `duplicateChain` returned a copy of `inB` without its data file, and `sameAs` therefore answered false. The present check prints the expression with an actual value of false and an expected value of true. With the new message it also prints "left: file B, right: no data file", which points at the copying. If it printed "file B" on both sides, I would look at the comparison instead. In the same way, if `mkdatafile` rejects the description of the first school file, the present output says that `empty()` was true, while the new output adds the path of `mk.log` and whatever the tool wrote there.

No condition changes, so the tests pass and fail in exactly the same cases as before. A separate test for the message helpers would need a deliberately broken `mkdatafile` run or a faulty item, which is more machinery than a few lines of diagnostics justify. The only other need is `<fstream>` and `<iterator>` for reading the log, which I include directly so that the file does not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,15 @@
 class schoolFolder {
 public:
   const std::string& path() const { return path_; }
+  // What mkdatafile wrote while it made the school file. The log goes with the folder,
+  // so a failed check has to carry its text.
+  std::string makeLog() const {
+    const std::string name = path_ + "/mk.log";
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return "no log at " + name;
+    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return name + (log.empty() ? " is empty" : ":\n" + log);
+  }
 
 private:
   velun::test::TempDir folder_{"velun-ctx-"};
@@ -41,14 +52,15 @@
 class DataFileItemTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_FALSE(ctxtest::makeSchoolFile(first_.path()).empty());
-    ASSERT_FALSE(ctxtest::makeSchoolFile(second_.path()).empty());
+    ASSERT_FALSE(ctxtest::makeSchoolFile(first_.path()).empty()) << first_.makeLog();
+    ASSERT_FALSE(ctxtest::makeSchoolFile(second_.path()).empty()) << second_.makeLog();
     engine_ = std::make_unique<calctest::engine>();
     a_ = ctxtest::openSchoolFile(first_.path());
-    ASSERT_NE(a_, nullptr);
+    ASSERT_NE(a_, nullptr) << "school.df1 does not open; " << first_.makeLog();
     b_ = ctxtest::openSchoolFile(second_.path());
-    ASSERT_NE(b_, nullptr);
-    ASSERT_NE(a_->file(), b_->file());
+    ASSERT_NE(b_, nullptr) << "school.df1 does not open; " << second_.makeLog();
+    ASSERT_NE(a_->file(), b_->file())
+        << "one data file for " << first_.path() << " and " << second_.path();
   }
   void TearDown() override {
     if (a_ != nullptr) curCloseDataFile(a_);
@@ -62,6 +74,19 @@
     itemOwned var = tqiVar::make(nrRef(), schuelerGroup, nrField, fileItem.get(), 0);
     (void)fileItem.release();  // the variable owns its parent chain
     return var;
+  }
+
+  // The data file above an item, in words for a failed check.
+  std::string fileAbove(const notationItem& item) const {
+    const dmfile* file = item.dataFileOf();
+    if (file == nullptr) return "no data file";
+    if (a_ != nullptr && file == a_->file()) return "file A";
+    if (b_ != nullptr && file == b_->file()) return "file B";
+    return "another data file";
+  }
+  // The same for the two sides of a comparison.
+  std::string filesAbove(const notationItem& left, const notationItem& right) const {
+    return "left: " + fileAbove(left) + ", right: " + fileAbove(right);
   }
 
   schoolFolder first_;
@@ -82,16 +107,16 @@
   EXPECT_FALSE(inB->sameAs(*inA));
   // The same field below the same data file is the same, and so is a copy.
   itemOwned alsoInA = nrBelow(a_);
-  EXPECT_TRUE(inA->sameAs(*alsoInA));
+  EXPECT_TRUE(inA->sameAs(*alsoInA)) << filesAbove(*inA, *alsoInA);
   itemOwned copy = inB->duplicateChain();
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(inB->sameAs(*copy));
+  EXPECT_TRUE(inB->sameAs(*copy)) << filesAbove(*inB, *copy);
   // A variable without a data file above it is neither.
   itemOwned root = tqiRoot::make();
   itemOwned plain = tqiVar::make(nrRef(), schuelerGroup, nrField, root.get(), 0);
   (void)root.release();
-  EXPECT_FALSE(plain->sameAs(*inA));
-  EXPECT_FALSE(inB->sameAs(*plain));
+  EXPECT_FALSE(plain->sameAs(*inA)) << filesAbove(*plain, *inA);
+  EXPECT_FALSE(inB->sameAs(*plain)) << filesAbove(*inB, *plain);
 }
 
 TEST_F(DataFileItemTest, AClosedDataFileIsNoLongerAboveItsItems) {
